The watermelon level shows nothing that tells the player which row of the slice the bird is eating. The level object gets the flesh picture, the seed holder and the bird's holders, and the row that counts can only be guessed from where the bird stands. Mark the current row with a soft arc just inside its inner edge, spanning the fan's opening and swinging with it. The arc should fade in whenever the bird moves to another row and disappear once the last row is cleared. The slice seeds must look as they do today.

BuildWatermelonLevel makes the level object, a "Middle" sprite for the flesh, a "Seeds" holder, and a "HenPivot" with a "HenHolder" under it, then wires them into the Watermelon component. None of these objects says which row is in play. The fruit does know it: Watermelon keeps currentRow, which is R - 1 after Init, steps outward as rows are cleared, and is -1 when none is left. That number drives the rules, but no object built here turns it into a picture.

This matters because only the current row is the one to finish, while the pieces of the rows further out hang right behind it. The fan and the bird also swing at their own speeds, so the bird's position is a moving hint rather than a steady one. A thin arc along the inner edge of the row, fixed to the fan, answers the question at a glance without touching the pieces.

The marker belongs in this file because it is pure content. Everything it needs is public on Watermelon: seeds, RowCount, RowStart, RowEnd, currentRow and angleAmplitude. I can therefore write a small component in the anonymous namespace, give it a LineRenderer, and leave the fruit's rules alone.

The first choice is where the arc lives. I put it under seedHolder, because that object swings with the fan and is also what the failure shake moves. The line uses its object's own space, so the points are computed once for a row and the parent transform does the rest. Placing it beside the holder would mean copying the holder's transform every frame. The cost is that the holder gains one child that is not a seed. The fruit finds its seeds through the seeds list, so that is probably harmless, but any code that walks the holder's children still has to be checked.

The second choice is how to get the geometry. Computing the arc in the builder from record.radius, record.seedHeight and record.angleAmplitude looks tempting, but it would need a second copy of the fan's convention for where angle zero points. Measuring the seeds avoids that: each seed's world position is brought into the marker's space, and its distance and angle are read from there. If the layout convention ever changes, the arc follows it.

Measuring cannot happen in the builder, though. The ConstructionScope holds back Awake, and so Init, until the tree is complete, which means there are no seeds yet while the builder runs. Start is the right moment, since it runs at the beginning of the frame after the component is enabled, when Init has laid out the rows. I measure every row there rather than when the row becomes current, so the arc of an outer row doesn't depend on what a bomb did to its pieces in the meantime.

The sweep of a row is the sum of math::DeltaAngle between neighbouring seeds. Taking one DeltaAngle from the first seed to the last would choose the short way round, which is wrong for a fan opening wider than 180 degrees. Adding up small steps keeps the direction and the full size.

Seed positions give the centres of the pieces, so the raw sweep stops half a piece short at each end. The widths of a row span twice angleAmplitude, so I widen the sweep evenly on both sides to that total. With an amplitude of 60 and five equal pieces the centres cover 96 degrees, the margin is 60 - 48 = 12, and the arc covers 120. With a single piece the sweep is 0, the margin is 60, and the arc again covers 120. When the two end pieces differ in width the arc is shifted by a quarter of that difference at most in either direction, which is acceptable for a soft marker.

A concrete level shows the difference. Take radius 2, seedHeight 0.1 and three rows. InnerRadius(2) is 2 * (1 - 0.3) = 1.4, and currentRow starts at 2. Today the level has no line for that row at all. With the marker, the first Update after Start fills 33 points at radius 1.4 - 0.04 = 1.36. When the row is cleared and currentRow becomes 1, InnerRadius(1) is 1.6 and the points are rewritten at 1.56. When currentRow reaches -1 the positions are emptied and nothing is left to draw.

The fade hides the jump from one row to the next. Each change of row sets the fade to 0, and Update moves it to 1 over 0.4 seconds of game time, scaling the alpha of 0.6. At 60 frames a second a step is about 0.042, so the arc reaches full strength in about 24 frames. MoveTowards lands exactly on 1, after which Update only compares the row and the fade and does nothing else.

Drawing order needs some care. The arc lies just inside the current row, so once an inner row is cleared it crosses that row's eaten pieces, whose mesh is drawn at order -1. I give the arc order 0 in the seeds layer, which puts it over the eaten rind but under the outlines at order 1 and the marks at order 2. The bird has a later layer and still covers it.

The engine takes care that a steady frame doesn't reach the heap, and I want to respect that. The positions vector reserves its 33 points in Start, and a row change clears and refills it within that capacity. The per-row arcs are also stored in Start. So the only allocations happen as the level begins, not in the middle of play.

The slice seed already configures a LineRenderer in local space with equal widths, equal colours and the seeds layer. The marker needs exactly the same settings with other values, so I move them into one helper, StyleLine, and call it from both. The seed's outline keeps width 0.02, kOutline and order 1, so its look doesn't change.

Tests should build a watermelon level, step a couple of frames and find one line under the seed holder whose points all lie 0.04 inside the innermost row's seeds. They should then change currentRow, step, and check the new radius and an alpha that starts low and settles at 0.6. Setting currentRow to -1 should leave no points. A row with a single seed, and a fan with an amplitude above 90 degrees, are worth their own cases because they exercise the margin and the summed sweep.

@@ -9,7 +9,11 @@
 #include "fruits/watermelon.h"
 #include "level/seed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
 constexpr engine::Color kColourSeed{0.75f, 0.35f, 0.95f, 1};  // the colour-switch piece
 constexpr engine::Color kOutline{0.25f, 0.12f, 0.1f, 1};
 
+// The arc that marks the row the bird eats.
+constexpr engine::Color kGuideColour{1, 0.95f, 0.7f, 0.6f};
+constexpr float kGuideWidth = 0.04f;
+constexpr float kGuideGap = 0.04f;   // how far inside the row's inner edge it runs
+constexpr float kGuideFade = 0.4f;   // seconds to full strength on a new row
+constexpr size_t kGuidePoints = 33;  // enough for the arc to look round
+
 GameObject* Part(const char* name, GameObject* parent) {
   GameObject* o = GameObject::Create(name, &parent->transform());
   o->SetActive(false);
@@ -45,6 +56,15 @@
     m.sortingLayer = engine::sorting::kSeeds;
     m.sortingOrder = order;
   });
+}
+
+// A line in its object's own space, of one width and colour from end to end.
+void StyleLine(engine::LineRenderer& l, float width, engine::Color colour, int order) {
+  l.useWorldSpace = false;
+  l.startWidth = l.endWidth = width;
+  l.startColor = l.endColor = colour;
+  l.sortingLayer = engine::sorting::kSeeds;
+  l.sortingOrder = order;
 }
 
 // The seed's picture on its piece: the piece is only the slice's flesh, so without it a good
@@ -71,11 +91,7 @@
   PieceMark(meshBad, art::kSeedBadByKind[kWatermelonKind], {kSliceSeedSize.y, kSliceSeedSize.y});
   PieceMark(meshColor, art::kSeedColor, kSliceSpecialSize);
   auto* line = Part("Line", o)->AddComponent<engine::LineRenderer>([](engine::LineRenderer& l) {
-    l.useWorldSpace = false;
-    l.startWidth = l.endWidth = 0.02f;
-    l.startColor = l.endColor = kOutline;
-    l.sortingLayer = engine::sorting::kSeeds;
-    l.sortingOrder = 1;
+    StyleLine(l, 0.02f, kOutline, 1);
   });
   auto* viemka = Part("Viemka", o)->AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& s) {
     s.sprite = std::string(art::kSeedViemka);
@@ -107,6 +123,97 @@
     }
   }
   return o;
+}
+
+// Marks the row the bird eats with an arc just inside that row's inner edge, as wide as the
+// fan. Its object hangs under the seed holder, so the arc swings and shakes with the pieces.
+class RowGuide : public engine::Component {
+ public:
+  engine::Ref<Watermelon> fruit;
+  engine::Ref<engine::LineRenderer> line;
+
+ protected:
+  // Init has laid the rows out by now; they are measured once, before any piece is taken.
+  void Start() override {
+    line->positions.reserve(kGuidePoints);
+    const int32_t rows = fruit->RowCount();
+    arcs_.reserve(static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) arcs_.push_back(MeasureRow(row));
+  }
+
+  void Update() override {
+    if (fruit->currentRow != shownRow_) {
+      shownRow_ = fruit->currentRow;
+      fade_ = 0;
+      Trace();
+    }
+    if (fade_ >= 1) return;
+    fade_ = engine::math::MoveTowards(fade_, 1, engine::Time::deltaTime() / kGuideFade);
+    engine::Color colour = kGuideColour;
+    colour.a *= fade_;
+    line->startColor = line->endColor = colour;
+  }
+
+ private:
+  // Degrees counter-clockwise from +x, in the seed holder's space; radius 0: nothing to draw.
+  struct Arc {
+    float radius = 0, from = 0, sweep = 0;
+  };
+
+  Arc MeasureRow(int32_t row) const {
+    Arc arc;
+    bool found = false;
+    float last = 0;
+    const size_t end = std::min(static_cast<size_t>(fruit->RowEnd(row)), fruit->seeds.size());
+    for (size_t i = static_cast<size_t>(fruit->RowStart(row)); i < end; ++i) {
+      const Seed* seed = fruit->seeds[i].get();
+      if (!seed) continue;
+      const engine::Vector2 at = transform().InverseTransformPoint(seed->transform().position()).xy();
+      const float angle = std::atan2(at.y, at.x) * engine::kRad2Deg;
+      if (found) {
+        // Summed step by step, so a fan wider than half a turn keeps its direction.
+        arc.sweep += engine::math::DeltaAngle(last, angle);
+      } else {
+        arc.radius = std::max(0.0f, at.Length() - kGuideGap);
+        arc.from = angle;
+        found = true;
+      }
+      last = angle;
+    }
+    // The seeds stand at the middle of their pieces; the row itself spans the whole opening.
+    const float margin = std::max(0.0f, fruit->angleAmplitude - std::fabs(arc.sweep) / 2);
+    const float side = engine::math::Sign(arc.sweep);
+    arc.from -= side * margin;
+    arc.sweep += 2 * side * margin;
+    return arc;
+  }
+
+  // Lays the line along the shown row, or empties it when there is none.
+  void Trace() {
+    line->positions.clear();
+    if (shownRow_ < 0 || static_cast<size_t>(shownRow_) >= arcs_.size()) return;
+    const Arc& arc = arcs_[static_cast<size_t>(shownRow_)];
+    if (arc.radius <= 0) return;
+    for (size_t i = 0; i < kGuidePoints; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kGuidePoints - 1);
+      line->positions.push_back(engine::math::Rotate({arc.radius, 0}, arc.from + arc.sweep * t));
+    }
+  }
+
+  std::vector<Arc> arcs_;  // by row, outermost first
+  int32_t shownRow_ = -1;
+  float fade_ = 1;
+};
+
+void AddRowGuide(Watermelon* fruit, GameObject* seedHolder) {
+  GameObject* o = GameObject::Create("RowGuide", &seedHolder->transform());
+  // Over the eaten pieces of the rows already cleared, under the outlines and marks.
+  auto* line = o->AddComponent<engine::LineRenderer>(
+      [](engine::LineRenderer& l) { StyleLine(l, kGuideWidth, kGuideColour, 0); });
+  o->AddComponent<RowGuide>([&](RowGuide& g) {
+    g.fruit = fruit;
+    g.line = line;
+  });
 }
 
 }  // namespace
@@ -128,7 +235,7 @@
   GameObject* seedHolder = GameObject::Create("Seeds", &o->transform());
   GameObject* henPivot = GameObject::Create("HenPivot", &o->transform());
   GameObject* henHolder = GameObject::Create("HenHolder", &henPivot->transform());
-  o->AddComponent<Watermelon>([&](Watermelon& w) {
+  auto* fruit = o->AddComponent<Watermelon>([&](Watermelon& w) {
     content::ApplyLevelFields(record, w);
     w.seedsOnRadiuses = record.seedsOnRadiuses;
     w.badSeedsOnRadiuses = record.badSeedsOnRadiuses;
@@ -148,5 +255,6 @@
     w.middle = flesh->gameObject();
     w.middleSprite = flesh;
   });
+  AddRowGuide(fruit, seedHolder);
   return o;
 }
